The sound server test can mistake a program that has ended for one that behaved. If the program crashes on Ctrl+W, the check that the video went quiet and its file was let go still passes. Worse, the later SIGTERM then goes to the test's own process group. Closing the video should count as done only while the program runs on, and a failure should say what went wrong. SIGTERM should be sent only to a running program. The test should also establish that the video plays sound before its server is killed, and that the program outlives the kill.

The check after Ctrl+W waits for two things, `soundStreams() == 0` and `!holds(video)`. Both are negatives, and a program that has ended meets them as well as one that closed its video properly. The test is there to find out whether the program survives its sound server and keeps working, so a crash at this point is exactly the outcome it must not accept.

The cause is that `program.processId()` returns 0 once `QProcess` has noticed the end of its child. `soundStreams()` then counts entries with `application.process.id = "0"`, which the program never produces, and arrives at 0. `holds()` lists `/proc/0/fd`, which does not exist, so its loop body never runs and it returns false. Neither helper has a way to say that there is no program left to ask.

The same 0 does real harm at the end of the test. The checks between Ctrl+W and SIGTERM are `EXPECT_TRUE`, so the test goes on after they fail, and `::kill(pid_t(program.processId()), SIGTERM)` becomes `::kill(0, SIGTERM)`. By POSIX that signals every process in the caller's process group, the test itself included. Instead of one failed test with a reason, the run may simply be terminated.

Take a program with process id 4321 that crashes on Ctrl+W. Today `soundStreams()` runs pactl through `outputOf`, which processes events while it waits, so `QProcess` learns of the crash. The count is then made for id 0 and gives 0, `holds(video)` gives false, and the check passes. With the change, `soundStreams()` gives `std::nullopt` and `holds(video)` gives `std::nullopt`, the wait stops because the program no longer runs, and the failure reads "the program ended".

I want one helper, `programRuns()`, that answers whether the child is alive. `program.state()` alone can be out of date, because `QProcess` updates it when its notifier is handled. The helper therefore calls `QCoreApplication::processEvents()` first. That suits this test, since its `QTest::qWaitFor` waits process events all the time anyway.

In `soundStreams()` the question has to come after pactl has answered, not before, since the program may end while pactl runs. No event is processed between `programRuns()` and the formatting of the process id, so the id used in the count is that of a program still known to `QProcess`. The function already returns an optional for the case in which pactl fails, so an ended program fits the same empty answer, and the comparisons `>= 1` and `== 0` are both false for it.

For `holds()` I prefer an optional as well, empty when the program lists no descriptor at all. A child started by `QProcess` has at least its standard streams, so an empty listing means it is gone or exiting, even if `QProcess` has not noticed yet. This needs care at the call: an optional holding false is itself true in a boolean context, so the assertion before Ctrl+W must compare with `true`, and the wait must compare with `false`.

The wait itself moves into `letsGo()`, which returns a `testing::AssertionResult`. Keeping the condition inline with a longer message would be shorter, but the present text, "the video still plays or is held", leaves the reader to guess which of the two it was and would be wrong for a crash. The helper keeps the last answers it got, so its message describes the state the wait really ended on. It distinguishes a file still open, sound still playing and pactl failing to answer. The limit remains `noticeMs`, so a slow close is judged as strictly as before.

After the wait, `letsGo()` asks `programRuns()` once more before it reports success. This covers a program that ends between the last answer about its descriptors and the end of the wait. If the wait succeeded and the program still runs, the only branch that can have satisfied it is the one with no streams and a released file.

Handing over the next video needs the same precondition. `handedOver()` starts the executable a second time and expects it to exit with code 0. With no first program to take the file, that second start would probably become the program itself and stay up until the 30 s limit. Returning false at once when the program has ended gives the same verdict sooner. The wait for the label "0:00 / 0:03" still runs its full time in that case, which I accept, because it only delays a test that has already failed. Before SIGTERM an `ASSERT_TRUE(programRuns())` then stops the test, so `kill()` is not reached with the id 0.

There is a similar gap at the start. The test waits a second after pressing play and kills the server without knowing that the video is playing into it. If the program opened its stream only later, the kill would interrupt nothing and the rest would pass without exercising a lost connection. Waiting for `soundStreams() >= 1` first closes this. The video has a tone track, and the test already demands the same condition after the restart, so it asks for nothing new of the program. I also assert that the program runs once the server is back, so a crash caused by the kill is named there and not after the first button press has timed out.

A healthy run should still pass. The program must be alive after Ctrl+W today, since the reader attached to it later has to show the next video's label, and it must be alive at SIGTERM to exit normally with code 0. What is worth trying by hand is the failing path: a program killed from outside right after Ctrl+W should give a failure saying "the program ended", followed by the assertion before SIGTERM, with the test process itself left alive to report both.

@@ -11,6 +11,7 @@
 #include "tests/support/SkipUnlessRequired.h"
 #include "tests/support/SoundServer.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -31,6 +32,14 @@
     void SetUp() override {
         if (!sound.running()) TAVERO_SKIP_UNLESS_REQUIRED("no PulseAudio server could be started");
         ProgramUnderScreenReader::SetUp();
+    }
+
+    // Whether the program still runs. QProcess learns of an end through an
+    // event, so the waiting ones are handled first. Once it has ended, its
+    // processId() is 0, and what is asked about that id says nothing of it.
+    bool programRuns() const {
+        QCoreApplication::processEvents();
+        return program.state() == QProcess::Running;
     }
 
     bool shownEnabled(const QString& button) {
@@ -60,8 +69,10 @@
     }
 
     // Hands `file` to the running program as a second start would; whether
-    // that start ended, handing it over.
+    // that start ended, handing it over. With the program ended there is none
+    // to take it, and a second start might stay as the program itself.
     bool handedOver(const QString& file) {
+        if (!programRuns()) return false;
         QProcess second;
         second.setProcessEnvironment(reader.environment());
         second.start(QStringLiteral(TAVERO_EXECUTABLE), {file});
@@ -75,22 +86,47 @@
 
     QString homeFile(const QString& name) const { return home.path() + QLatin1Char('/') + name; }
 
-    // Whether the program has `file` open, as its descriptors in /proc say.
-    bool holds(const QString& file) const {
+    // Whether the program has `file` open, as its descriptors in /proc say;
+    // nullopt when it has no descriptor at all: a running program has its
+    // standard streams at least, so it has ended.
+    std::optional<bool> holds(const QString& file) const {
         const QString wanted = QFileInfo(file).canonicalFilePath();
         QDirIterator descriptors(QStringLiteral("/proc/%1/fd").arg(program.processId()), QDir::Files | QDir::System);
+        if (!descriptors.hasNext()) return std::nullopt;
         while (descriptors.hasNext())
             if (QFile::symLinkTarget(descriptors.next()) == wanted) return true;
         return false;
     }
 
-    // How many sound streams the program plays into the test's server; none
-    // when pactl cannot tell.
+    // How many sound streams the program plays into the test's server;
+    // nullopt when pactl cannot tell or the program has ended, which it may
+    // do while pactl runs.
     std::optional<qsizetype> soundStreams() const {
         const std::optional<QString> streams =
             test::outputOf(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("sink-inputs")});
-        if (!streams) return std::nullopt;
+        if (!streams || !programRuns()) return std::nullopt;
         return streams->count(QStringLiteral("application.process.id = \"%1\"").arg(program.processId()));
+    }
+
+    // Waits up to noticeMs for the program to stop its sound and let `file`
+    // go while it runs on; a failure says what it did instead.
+    testing::AssertionResult letsGo(const QString& file) const {
+        std::optional<qsizetype> streams;
+        std::optional<bool> held;
+        const bool done = QTest::qWaitFor(
+            [&] {
+                streams = soundStreams();
+                held = holds(file);
+                return !programRuns() || (streams == 0 && held == false);
+            },
+            noticeMs);
+        if (!programRuns()) return testing::AssertionFailure() << "the program ended";
+        if (done) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (held == false ? "its file is let go" : "its file is still open") << ", "
+               << (!streams        ? "pactl cannot tell of its sound"
+                   : streams == 0 ? "its sound has stopped"
+                                  : "its sound still plays");
     }
 
     test::SoundServer sound;
@@ -107,28 +143,34 @@
     const QString pause = QStringLiteral("暂停");
     ASSERT_TRUE(shownEnabled(play));
     ASSERT_TRUE(toggles(play, pause));
+    // The server is killed under a playing stream, not before there is one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return soundStreams() >= 1; }, waitMs)) << "the video plays its sound";
     QTest::qWait(1000);
 
     sound.kill();
     QTest::qWait(500);
     ASSERT_TRUE(sound.restart());
+    ASSERT_TRUE(programRuns()) << "the program ended with its sound server";
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(toggles(pause, play)) << round;
         ASSERT_TRUE(toggles(play, pause)) << round;
     }
 
     // Playing with its sound back, the video is closed as a user closes it:
-    // its sound stops and its file is let go within seconds.
+    // its sound stops and its file is let go within seconds, and the program
+    // runs on.
     ASSERT_TRUE(QTest::qWaitFor([&] { return soundStreams() >= 1; }, waitMs)) << "the sound is back";
-    ASSERT_TRUE(holds(video));
+    ASSERT_TRUE(holds(video) == true);
     ASSERT_TRUE(closeWindowWithItsKey());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return soundStreams() == 0 && !holds(video); }, noticeMs))
-        << "the video still plays or is held 5 s after Ctrl+W";
+    EXPECT_TRUE(letsGo(video)) << "the video is to be let go within 5 s after Ctrl+W";
     EXPECT_TRUE(handedOver(next)) << "the program takes the next video";
     EXPECT_TRUE(QTest::qWaitFor([&] { return reader.shows(QStringLiteral("label"), QStringLiteral("0:00 / 0:03")); },
                                 waitMs))
         << "the program answers and shows the next video";
 
+    // The id of an ended program is 0, with which kill() would signal the
+    // test's own process group.
+    ASSERT_TRUE(programRuns()) << "the program ended before SIGTERM";
     ASSERT_EQ(::kill(pid_t(program.processId()), SIGTERM), 0);
     ASSERT_TRUE(program.waitForFinished(noticeMs)) << "the program still runs 5 s after SIGTERM";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
